The critique can cut a bill line in two ways. The quick way reads the usual line straight from its digits, and DiscoConta::leituraRapida turns it off so that the two can be compared, because both must give the same rows. The finding tests here only run with the quick way on, so a difference between the two would go unnoticed. Please have every planted fault validated with the setting on and off, with the same expectations for both, and with failures saying which reading was in use. Also cover fee, expense and service lines that have blanks, letters or signs where digits belong.

The fixture's confere plants the faults of each case in m_bom, writes the file back, runs critica once, and compares the cancellation flag, the rows of Ocorrencia, the outcome and the presence of CriticOK.075. None of this touches disco.leituraRapida. The member starts as true, so every expectation passed to confere is checked with the quick cut switched on and never with it switched off.

DiscoConta documents that setting as existing only to compare the two cuts of the same file, and it promises that the rows are the same. These cases are a good place to hold it to that promise, because each of them already states exact rows. The expectations need no second copy: the same list applies to both cuts, and a case fails if either cut departs from it.

A second test class with the setting off would repeat every table, or would need the tables moved somewhere shared. A parametrised fixture would turn each TEST_F into another macro and change the names of the tests. A loop inside confere reaches every case that goes through it and leaves the tables as they are, so I prefer that.

The two cuts need a small description that both the loop and the failure messages can use. I add Corte, which holds a name and the value for leituraRapida, and Cortes, which lists the two. The name goes into a second SCOPED_TRACE below the case's own, because otherwise a failure would name the fault but not the reading, and that is the first thing someone would want to know.

Setting the flag, planting, writing and validating always go together, so I put them in a helper, criticaNoCorte. It writes the file again for each run, although the bytes are identical. That costs little and keeps the second run from depending on anything that the first did to the file. The CriticOK.075 check and its removal stay inside the inner loop, since a file left behind by the first run would otherwise make the check of the second meaningless.

Take the case "dias -1", which puts "-1" in Lan::Dias of line 2. At present it gets one critique, with leituraRapida true, and must give the single row Honorario("1", "Quantidade de ocorrências inválida."), with modo 2. With the loop it gets two critiques, one with the flag true and one with it false, and each must give exactly that row and that modo. The case "dias 0" has Limpo as its rows, so both of its runs must end with modo 1 and leave CriticOK.075, which is removed after each.

The days test is also where I can see a gap in the existing tables. It plants its fault in one line only, so it says nothing about a fault in the lines read afterwards. A minus sign probably takes a line out of the quick cut, and a reader that switches between two ways of cutting could carry something over from one line to the next. I add two cases for that.

The first puts "-1" in the days of both fee lines and expects a row for sequence 1 and then a row for sequence 2. The second puts "-1" in the days of the first fee line and sequence "24" in the service line. It expects the days row followed by the row with "Referência inválida." whose reference is still "0", because a row written before the sequence is accepted carries the sequence from before. Each row is what the fault gives when it stands alone, so the cases only combine behaviour that the file's tables already state.

The test about a minus sign in an amount field does not go through confere, because its runs end in the error window. It has its own loop, and that loop also leaves leituraRapida alone. It needs the same inner loop, with the dialog script cleared and answered again before each run: one respondeErro(false) serves one window, and exibidas must hold only the window of the run being checked. For "-0001" in Lan::OcorrDias, both runs must then show one window whose field starts with "OcorrDias 48,5 ", end with modo 0 and leave no rows. I keep every check of that test. The only other difference is a local campo for the field's text, because the deeper indentation would push the long expression past the line width.

That still leaves the lines where the two cuts are most likely to part: those that look almost usual. A blank, a letter or a sign in a field that should hold digits is what a quick reader has to notice before it gives way to the general one. The tables with exact rows plant a few of these faults in the lines of the bill, but they do not go through the fields in turn.

For these I do not want to write down exact rows. I cannot derive from the existing expectations whether a blank in Lan::Aux, say, is a finding, a window or nothing at all, and a guess would be a bad thing to pin. What I do know is the promise that the two cuts agree. So the new test validates the same file twice and compares one result with the other. It covers the sequence, sheet, period, CGCCPF, code, days, occurrences, auxiliary, access route, urgency, amount and unit fields, spread over fee, expense and service lines.

What it compares for each cut is the list of Ocorrencia rows, the fields named by whatever dialogs were shown, and modo. The fields matter because a run that is given up can have no rows at all, and two empty lists would agree even if the windows had complained about different things. One refusal is scripted before every run, and the script is cleared after the pair, so that an answer nobody asked for does not stay behind when a fault leads to rows instead of a window.

This comparison has a limit that I accept: if both cuts were wrong in the same way, it would still pass. That is what the tables with exact rows are for, and they now run under both cuts as well. The two kinds of check complement each other, and the test's comment says that it fixes agreement and not a particular outcome.

The number of critiques in this class more than doubles, but the file has only nine lines, so I expect the extra time to be small. Nothing outside the tests changes, since leituraRapida is already a public member of the job. The comment that opens the file should say that each file is validated under both settings, so that someone who adds a case knows that its rows must hold for both.

@@ -3,7 +3,8 @@
 // sheets, the sheet totals, the group and bill ends, the boundaries of the date, sheet-number
 // and amount checks (the last value that passes beside the first that fails), and the faults
 // whose rows come in a fixed order. The fields that hold digits only go to the error window
-// instead.
+// instead. Every file is validated with the quick cut of the usual line on and off
+// (DiscoConta::leituraRapida), and both must give the same.
 #include "program/billfiles/tests/ApoioConta.h"
 
 #include <QFileInfo>
@@ -49,6 +50,14 @@
 }
 // The one row of a clean file: bill 12 closed.
 const QList<QStringList> Limpo = {{"77", "", "12", "0", "", "Fechada."}};
+
+// The two ways the critique cuts a line: the usual line straight from its digits, or every
+// line the general way.
+struct Corte {
+    const char* nome;
+    bool rapido;
+};
+constexpr Corte Cortes[] = {{"leitura rápida ligada", true}, {"leitura rápida desligada", false}};
 
 class AchadosConta : public ContaSemeada {
 protected:
@@ -61,19 +70,27 @@
         // line; 7 service sheet; 8 service line.
         ASSERT_EQ(m_bom.size(), 9);
     }
-    // Validates the file with each case's faults planted and compares every row; a case whose
-    // rows are those of a clean file must pass, any other must not.
+    // Validates the file with the faults planted, its lines cut in one of the two ways.
+    void criticaNoCorte(const QList<Troca>& trocas, const Corte& corte) {
+        disco.leituraRapida = corte.rapido;
+        regrava(Planta(m_bom, trocas));
+        critica(caminhoArquivoSMH, true);
+    }
+    // Validates the file with each case's faults planted, under both cuts, and compares every
+    // row; a case whose rows are those of a clean file must pass, any other must not.
     void confere(const QList<Caso>& casos) {
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.nome);
-            regrava(Planta(m_bom, c.trocas));
-            critica(caminhoArquivoSMH, true);
-            EXPECT_FALSE(progresso().bCancel);
-            EXPECT_EQ(ocorrencias(), c.rows);
             const bool limpo = c.rows == Limpo;
-            EXPECT_EQ(ultimaCritica.modo, limpo ? 1 : 2);
-            EXPECT_EQ(QFileInfo::exists(pastaSMH + QStringLiteral("CriticOK.075")), limpo);
-            QFile::remove(pastaSMH + QStringLiteral("CriticOK.075"));
+            for (const Corte& corte : Cortes) {
+                SCOPED_TRACE(corte.nome);
+                criticaNoCorte(c.trocas, corte);
+                EXPECT_FALSE(progresso().bCancel);
+                EXPECT_EQ(ocorrencias(), c.rows);
+                EXPECT_EQ(ultimaCritica.modo, limpo ? 1 : 2);
+                EXPECT_EQ(QFileInfo::exists(pastaSMH + QStringLiteral("CriticOK.075")), limpo);
+                QFile::remove(pastaSMH + QStringLiteral("CriticOK.075"));
+            }
         }
     }
 
@@ -371,6 +388,15 @@
     confere({
         {"dias -1", {{2, Lan::Dias, "-1"}}, {Honorario("1", "Quantidade de ocorrências inválida.")}},
         {"dias 0", {{2, Lan::Dias, "00"}}, Limpo},
+        // The lines after a refused one are read as ever.
+        {"dias -1 nos dois honorários",
+         {{2, Lan::Dias, "-1"}, {3, Lan::Dias, "-1"}},
+         {Honorario("1", "Quantidade de ocorrências inválida."),
+          Honorario("2", "Quantidade de ocorrências inválida.")}},
+        {"dias -1 e serviço de sequência 24",
+         {{2, Lan::Dias, "-1"}, {8, Lan::Ref, "24"}},
+         {Honorario("1", "Quantidade de ocorrências inválida."),
+          Linha("77", "1", "12", "0", "Referência inválida.")}},
     });
 }
 
@@ -388,17 +414,59 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.campo);
-        regrava(Planta(m_bom, {c.troca}));
+        for (const Corte& corte : Cortes) {
+            SCOPED_TRACE(corte.nome);
+            dialogos().limpa();
+            dialogos().respondeErro(false);
+            criticaNoCorte({c.troca}, corte);
+            EXPECT_TRUE(progresso().bCancel);
+            ASSERT_EQ(dialogos().exibidas().size(), 1);
+            const QString campo = dialogos().exibidas().first().erro.campo;
+            EXPECT_TRUE(campo.startsWith(QString::fromLatin1(c.campo) + u' ')) << campo.toStdString();
+            EXPECT_EQ(ultimaCritica.modo, 0);
+            EXPECT_EQ(ocorrencias(), QList<QStringList>());
+            EXPECT_FALSE(QFileInfo::exists(pastaSMH + QStringLiteral("CriticOK.075")));
+        }
+    }
+}
+
+// A line with a blank, a letter or a sign where digits go. Whatever the critique makes of it,
+// rows or the error window, both cuts must make the same; which of them is not fixed here.
+TEST_F(AchadosConta, LinhaForaDoUsualDaOMesmoNosDoisCortes) {
+    const struct {
+        const char* nome;
+        Troca troca;
+    } casos[] = {
+        {"sequência com branco", {3, Lan::Ref, " 2"}},
+        {"folha com branco", {5, Lan::Folha, " 1"}},
+        {"período com branco", {2, Lan::PeriodoInicio, "10 4"}},
+        {"CGCCPF com letra", {8, Lan::CGCCPF, "X"}},
+        {"código com letra", {8, Lan::Codigo, "3220000X"}},
+        {"dias com sinal", {6, Lan::Dias, "-1"}},
+        {"ocorrências com brancos", {5, Lan::OcorrDias, "    2"}},
+        {"auxiliar com branco", {2, Lan::Aux, " 0"}},
+        {"via de acesso com letra", {3, Lan::ViasAcesso, "0X"}},
+        {"urgência com branco", {3, Lan::Urgencia, "0 "}},
+        {"valor com branco", {6, Lan::Valor, " "}},
+        {"unidade com letra", {5, Lan::UnidadeMedida, "00X"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Of each cut: the rows, then the fields the error window named, then the outcome.
+        QList<QList<QStringList>> desfechos;
+        for (const Corte& corte : Cortes) {
+            dialogos().limpa();
+            dialogos().respondeErro(false);
+            criticaNoCorte({c.troca}, corte);
+            QStringList campos;
+            for (const auto& e : dialogos().exibidas())
+                campos << e.erro.campo;
+            QList<QStringList> d = ocorrencias();
+            d << campos << QStringList{QString::number(ultimaCritica.modo)};
+            desfechos << d;
+        }
         dialogos().limpa();
-        dialogos().respondeErro(false);
-        critica(caminhoArquivoSMH, true);
-        EXPECT_TRUE(progresso().bCancel);
-        ASSERT_EQ(dialogos().exibidas().size(), 1);
-        EXPECT_TRUE(dialogos().exibidas().first().erro.campo.startsWith(QString::fromLatin1(c.campo) + u' '))
-            << dialogos().exibidas().first().erro.campo.toStdString();
-        EXPECT_EQ(ultimaCritica.modo, 0);
-        EXPECT_EQ(ocorrencias(), QList<QStringList>());
-        EXPECT_FALSE(QFileInfo::exists(pastaSMH + QStringLiteral("CriticOK.075")));
+        EXPECT_EQ(desfechos[0], desfechos[1]);
     }
 }
 
